HoldsForNoRow recognises a condition that can match nothing only when a constant part such as 1 = 0 decides it. A filter like a > 10 AND a < 5, or a = 1 AND a = 2, is just as impossible, yet it is answered as if rows might match, so callers can't take their shortcut. Please have it also recognise comparisons of one bound column with constants of that column's type that exclude each other, whichever side the column is written on, and an OR whose alternatives are all impossible. Conditions that some row could satisfy must still answer false.

HoldsForNoRow passes the root to NodeHoldsForNoRow, which has two ways to answer true. An AND is impossible when one of its parts is, and any other node is impossible when IsConstantNode accepts it and its value is NULL or false. IsConstantNode rejects anything with a column below it, so a part that mentions a column never contributes to the proof. The parts of an AND are also looked at one at a time, so a conflict between two of them goes unnoticed.

Take an integer column a and the condition a > 10 AND a < 5. Today the loop asks about a > 10, finds a field and gets false, then gets false for a < 5 as well, so the whole answer is false. The condition a = 5 AND 1 = 0 gives true, because its second part is constant. Both are equally empty, and the difference matters: the relational algebra code and the SQL processor both consult HoldsForNoRow, and the latter stores the answer in FReadsNoRows for joined statements.

What is missing is a comparison of the parts with each other. I collect the simple comparisons of an AND, each as a column, a constant and an operator, and check them in pairs. Two pairs of relations can conflict. An equality fixes the column's value, so the other relation can be tested on that value directly. A lower and an upper bound conflict when the lower value does not come before the upper one, or, if both bounds are inclusive, when it lies above it.

For the test itself I build a TABSExprNodeComparison of the two constants and pass it to NodeHoldsForNoRow. That node is constant, so the existing evaluation decides it, including the rule that a failing evaluation proves nothing. Calling TABSVariant::Compare directly would also be possible, but then I would have to translate its result for every operator, a second statement of rules that the comparison node already has.

With the new code, a > 10 AND a < 5 becomes the test 10 < 5, which is false, so the answer is true. For a >= 5 AND a <= 5 the test is 5 <= 5, which holds, so the answer stays false, as it must, because a row with 5 matches. For a >= 5 AND a < 5 one bound is strict, the test is 5 < 5, and the answer is true. For a = 1 AND a = 2 the value 1 takes the column's place, 1 = 2 fails, and the answer is true.

A constant can also stand on the left. The condition 5 < a means a > 5, so I mirror the four ordering operators when the field is the second child; equality and inequality read the same from both sides. The comparison node has OperatorFromField for this purpose, but it is private and takes no part in this check, so a small switch of my own is the available route.

A wrong true would lose rows, so the conditions for collecting a comparison are deliberately narrow. The constant must not be NULL and must have the column's own base type. Otherwise the two comparisons might not order values alike: a text column compared with a number may be compared numerically, while the same column compared with a text follows text order, and an equality under one rule says little about the other. AdjustConstantTypes probably brings ordinary constants to the column's type, so the common cases should qualify.

I leave out quantified comparisons and partial keys. A partial-key equality fixes only the beginning of a text, so its constant can't stand for the column's value. Case handling needs similar care: a case-insensitive a = 'abc' also accepts ABC, which a case-sensitive a = 'ABC' accepts too. I therefore compare two parts only when they follow the same case rule, and the test node gets that rule as well.

Two field nodes count as the same column when they have the same LCursor and the same FFieldNo. Comparing names would miss a column written once with its table name and once without, and it would have to deal with letter case. The cursor must be set, so a column that is not yet bound gives no conclusion. That is right in any case, since its type is not known then either.

An OR is impossible only if each of its alternatives is, so it needs its own branch now that an alternative containing columns can be shown impossible. With (a = 1 AND a = 2) OR 1 = 0, the present code finds a field below the OR and answers false; the new code finds both alternatives impossible and answers true. An OR without children goes on to the constant evaluation as before. A conflict inside one alternative says nothing about the others, so collection descends through ANDs but never into an OR.

The pairwise check is quadratic in the number of collected comparisons. Most pairs are rejected after comparing the cursor, the field number and the case rule, and nodes are built only for pairs on the same column. The check also runs only after no single part has settled the question. For integer columns I don't treat a > 4 AND a < 5 as empty, because 4 < 5 holds. That needs reasoning about the gaps between values, and answering false there is merely cautious.

Tests should parse filters against a bound cursor and pin down both directions. The true cases are crossed bounds, touching bounds with one strict side, two different equalities, an equality with the matching inequality, a constant on the left, and an OR of impossible alternatives. The false cases are touching inclusive bounds, the same relations on two different columns, and an OR with one possible alternative. A text column should also show that a case-sensitive and a case-insensitive comparison are not combined, if a test can build such a tree.

@@ -1,4 +1,5 @@
 // The expression object: parse entry points, evaluation, and the index scan protocol.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -22,6 +23,10 @@
 // gives false, so an empty root can be passed as it is.
 bool IsAndNode(const TABSExprNode* n) {
     return n && n->Operator == O::doAND && dynamic_cast<const TABSExprNodeBoolean*>(n) != nullptr;
+}
+
+bool IsOrNode(const TABSExprNode* n) {
+    return n && n->Operator == O::doOR && dynamic_cast<const TABSExprNodeBoolean*>(n) != nullptr;
 }
 
 // The ";" separated names, each trimmed of blanks and control characters and upper-cased (ASCII).
@@ -648,6 +653,42 @@
 
 namespace {
 
+// A comparison of a bound column with a constant of the column's type, read from the column's side:
+// "5 < a" is a > 5.
+struct TFieldBound {
+    const TABSExprNodeField* Field;
+    const TABSExprNodeConst* Constant;
+    O Operator;
+    bool CaseInsensitive;
+};
+
+// Appends the node's comparison of that kind, or those of all its parts when it is an AND.
+void CollectFieldBounds(const TABSExprNode& node, std::vector<TFieldBound>& bounds) {
+    if (IsAndNode(&node)) {
+        for (const auto& child : node.Children) CollectFieldBounds(*child, bounds);
+        return;
+    }
+    const auto* c = dynamic_cast<const TABSExprNodeComparison*>(&node);
+    if (!c || c->FQuantifier != TABSQuantifier::qUNDEFINED || c->FPartialKey || c->Operator < O::doEQ ||
+        c->Operator > O::doLE)
+        return;
+    TFieldBound bound{AsFieldNode(c->Child(0)), AsConstNode(c->Child(1)), c->Operator, c->FCaseInsensitive};
+    if (!bound.Field) {
+        bound.Field = AsFieldNode(c->Child(1));
+        bound.Constant = AsConstNode(c->Child(0));
+        switch (c->Operator) {
+            case O::doGT: bound.Operator = O::doLT; break;
+            case O::doLT: bound.Operator = O::doGT; break;
+            case O::doGE: bound.Operator = O::doLE; break;
+            case O::doLE: bound.Operator = O::doGE; break;
+            default: break;
+        }
+    }
+    if (!bound.Field || !bound.Constant || !bound.Field->LCursor || bound.Constant->Value.IsNull()) return;
+    // With constants of other types, two comparisons of the column need not order values alike.
+    if (bound.Constant->Value.DataType() == bound.Field->FBaseFieldType) bounds.push_back(bound);
+}
+
 // A value that reads no row and runs no query: the same for every row of the statement.
 bool IsConstantNode(const TABSExprNode& node) {
     using O = TABSDataOperator;
@@ -662,15 +703,49 @@
     return true;
 }
 
+bool NodeHoldsForNoRow(TABSExprNode& node);
+
+// Whether the two are about one column and no value of it satisfies both.
+bool BoundsExclude(const TFieldBound& a, const TFieldBound& b) {
+    if (a.Field->LCursor != b.Field->LCursor || a.Field->FFieldNo != b.Field->FFieldNo ||
+        a.CaseInsensitive != b.CaseInsensitive)
+        return false;
+    const auto fails = [](const TFieldBound& left, O op, const TFieldBound& right) {
+        TABSExprNodeComparison test(op, left.Constant->Clone(), right.Constant->Clone(), false, left.CaseInsensitive,
+                                    false);
+        return NodeHoldsForNoRow(test);
+    };
+    // An equality gives the column's value, so the other relation is tested on that value.
+    if (a.Operator == O::doEQ) return fails(a, b.Operator, b);
+    if (b.Operator == O::doEQ) return fails(b, a.Operator, a);
+    const auto isLower = [](O op) { return op == O::doGT || op == O::doGE; };
+    const auto isUpper = [](O op) { return op == O::doLT || op == O::doLE; };
+    // Bounds with the same value leave that value only when both include it.
+    const bool strict = a.Operator == O::doGT || a.Operator == O::doLT || b.Operator == O::doGT || b.Operator == O::doLT;
+    const O op = strict ? O::doLT : O::doLE;
+    if (isLower(a.Operator) && isUpper(b.Operator)) return fails(a, op, b);
+    if (isUpper(a.Operator) && isLower(b.Operator)) return fails(b, op, a);
+    return false;
+}
+
 // Finds conditions that can be decided as false without reading a row. For an AND one such part is
-// enough: "a = 5 AND 1 = 0" gives true. False means only that this could not be shown, not that
-// some row matches.
+// enough, "a = 5 AND 1 = 0", or two parts that exclude each other, "a > 10 AND a < 5"; an OR needs
+// every part to be such a condition. False means only that this could not be shown, not that some
+// row matches.
 bool NodeHoldsForNoRow(TABSExprNode& node) {
-    if (node.Operator == TABSDataOperator::doAND && dynamic_cast<TABSExprNodeBoolean*>(&node)) {
+    if (IsAndNode(&node)) {
         for (auto& child : node.Children)
             if (NodeHoldsForNoRow(*child)) return true;
+        std::vector<TFieldBound> bounds;
+        CollectFieldBounds(node, bounds);
+        for (size_t i = 0; i < bounds.size(); ++i)
+            for (size_t j = i + 1; j < bounds.size(); ++j)
+                if (BoundsExclude(bounds[i], bounds[j])) return true;
         return false;
     }
+    if (IsOrNode(&node) && !node.Children.empty())
+        return std::all_of(node.Children.begin(), node.Children.end(),
+                           [](const auto& child) { return NodeHoldsForNoRow(*child); });
     if (!IsConstantNode(node)) return false;
     try {
         const TABSVariant& v = node.GetDataValue();
@@ -684,6 +759,7 @@
 
 } // namespace
 
+// Answers from the constants and the columns' bindings alone; columns not bound yet prove nothing.
 bool TABSExpression::HoldsForNoRow() const { return FRootExprNode && NodeHoldsForNoRow(*FRootExprNode); }
 
 // --- default values and the cursor's hooks ---------------------------------------------------------
